The observers in the window manager tests can mislead. If the close test stops early, its listener stays registered after it has been destroyed. The start-up size test starts counting while events from the first show may still be queued, so those count against the configuration, and it adds resizes, moves and palette changes into one number. The start-up show test checks its record before queued events are delivered, so a late hide or show is missed. Observers should detach however a test ends, count just the configuration's events, and report each kind of change separately.

These tests depend on small observers: a listener that counts intercepted closes, a filter that records shows and hides, and a second filter that counts geometry and palette changes. When an observer is wrong, the test is wrong, whatever the window manager does. I see four weaknesses in them. They all concern when an observer is attached, when it is read and what it reports, so I treat them as one problem.

The first is lifetime. `InterceptsCloseOnlyWhileAskedTo` declares `wm`, then `listener`, calls `addListener`, and calls `removeListener` on the last line of the test. Between those calls stands `ASSERT_TRUE(wm.window().isVisible())`, which returns from the test body when it fails. `waitForTask` also rethrows the failure of the task it waits for. On either path the removal is skipped.

Locals are destroyed in reverse order, so on such a path `listener` goes first and `wm` follows. `WindowManager` keeps its listeners as raw pointers, so for the rest of its life `wm` holds the address of a dead object. Tearing down the window probably sends no close notification, so this may well stay harmless, but a test that has just failed should not risk a second, confusing failure.

The second weakness is when counting starts. `TheStartUpWindowHasTheSizeTheConfigurationGivesIt` shows the start-up window and later installs `counter` without running the event loop explicitly in between. On a platform that confirms geometry asynchronously, a `Move` or `Resize` belonging to that first show can still be queued. The `processEvents()` after the configuration then delivers it to the filter, and the configuration is blamed for it.

Take one such leftover `Move` and a configuration that changes nothing. Under the present lines `counter.changes` is 1 and the expectation of 0 fails, although the window manager behaves correctly. If the queue is drained before the observer is attached, the leftover `Move` reaches the window unobserved, the move count is 0 and the test passes.

The third weakness is the mirror image, in the show test. It checks `recorder.hides` and `recorder.framelessAtShow` directly after `waitUntilReadyToShow` completes, with no `processEvents()` in between. Suppose the configuration posted its flag change instead of making it at once. Today the test would read 0 hides and a list of one `true`, and pass. With the queue delivered first, it reads 1 hide and two entries, and fails as its name promises. The size test already delivers events before it checks, so this brings the two into line.

The fourth weakness is the report. The size test adds resizes, moves and palette changes into a single `changes`. If the configuration gave the window a different background, the failure would only say that 1 is not 0. With a count per kind, the same mistake gives one palette change, zero resizes and zero moves, and the failing expectation names the cause. None of these counts can be negative, so three expectations of zero demand exactly what one sum of zero demands, and the check is not loosened.

For lifetime I let each observer attach in its constructor and detach in its destructor. The alternative is to declare the observer before `wm`, so that it outlives the manager. That works for the pointer, but it rests on declaration order that the next person can undo without noticing, and it still needs the manual calls. Tying registration to scope covers the normal end, a failed `ASSERT_TRUE` and an exception in the same way.

The two filters become one `WindowRecorder`. Both watch the same window and differ only in which events they count, so a second copy of the attach and detach code would serve nothing. Each test reads only the fields it cares about. The recorder keeps a reference to the window, which also removes the `static_cast` of `watched`: the filter is installed on that one widget, so its flags can be read directly.

An event filter is less dangerous than the listener, because Qt tracks filter objects and skips those that have been destroyed. I still remove it explicitly in the destructor, so that both observers follow the same rule and nothing is dispatched to a half-destroyed recorder. This requires the window to outlive the recorder. That holds in both tests, since `wm` is declared first and neither of them destroys the window, and I state the requirement in the comment.

Copying `CloseCounter` would now be a mistake, because the copy would deregister an address that was never registered. I disable copying there. `WindowRecorder` needs nothing extra, because `QObject` already forbids it.

The place where each recorder is created matters. In the show test it must exist before `showStartupWindow`, because the flags at the very first show are what the test is about. In the size test it must come after the queue is drained, because the first show's events are exactly what has to be left out. I put a short comment next to the drain, since without it the call looks redundant and invites removal.

`processEvents()` handles only what has been queued by the time it runs. A window system that answers noticeably later could still slip an event past it. Waiting for the window to be exposed would be stricter, but it makes the test depend on how the platform plugin reports exposure. Draining the queue uses the call this test already relies on and removes the part of the race that lies inside the process, so I stop there.

The tests themselves should pin down the same facts as before. An intercepted close is counted once and an unintercepted one is not counted. The start-up window is shown exactly once, frameless, and never hidden by the configuration. The configuration causes no resize, no move and no palette change. All of this should hold with the window manager as it stands: draining earlier can only take events out of the size test's count, and draining later in the show test only gives a deferred hide or show the chance to be seen.

@@ -14,32 +14,66 @@
 
 namespace {
 
-// Whether the window was frameless each time it was shown, and how often it
-// was hidden.
-struct ShowRecorder : QObject {
+// What happens to a window while the recorder is in scope: whether it was
+// frameless each time it was shown, and how often it was hidden, resized,
+// moved or given another palette. The window must outlive the recorder.
+struct WindowRecorder : QObject {
+  explicit WindowRecorder(QWidget &window) : m_window(window) { m_window.installEventFilter(this); }
+  ~WindowRecorder() override { m_window.removeEventFilter(this); }
+
   QList<bool> framelessAtShow;
   int hides = 0;
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show) {
-      framelessAtShow << static_cast<QWidget *>(watched)->windowFlags().testFlag(Qt::FramelessWindowHint);
-    } else if (event->type() == QEvent::Hide) {
+  int resizes = 0;
+  int moves = 0;
+  int paletteChanges = 0;
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      framelessAtShow << m_window.windowFlags().testFlag(Qt::FramelessWindowHint);
+      break;
+    case QEvent::Hide:
       ++hides;
+      break;
+    case QEvent::Resize:
+      ++resizes;
+      break;
+    case QEvent::Move:
+      ++moves;
+      break;
+    case QEvent::PaletteChange:
+      ++paletteChanges;
+      break;
+    default:
+      break;
     }
     return false;
   }
+
+private:
+  QWidget &m_window;
 };
 
+// Counts the intercepted close requests. It is registered for as long as it
+// is in scope, so a test that ends early leaves no dead listener behind. The
+// window manager must outlive it.
 struct CloseCounter : WindowListener {
+  explicit CloseCounter(WindowManager &manager) : m_manager(manager) { m_manager.addListener(this); }
+  ~CloseCounter() override { m_manager.removeListener(this); }
+  Q_DISABLE_COPY(CloseCounter)
+
   int closes = 0;
   void onWindowClose() override { ++closes; }
+
+private:
+  WindowManager &m_manager;
 };
 
 } // namespace
 
 TEST(QtWindowManager, InterceptsCloseOnlyWhileAskedTo) {
   QtWindowManager wm;
-  CloseCounter listener;
-  wm.addListener(&listener);
+  CloseCounter listener(wm);
   waitForTask(wm.show());
   ASSERT_TRUE(wm.window().isVisible());
 
@@ -52,7 +86,6 @@
   waitForTask(wm.close());
   EXPECT_EQ(listener.closes, 1);
   EXPECT_FALSE(wm.window().isVisible());
-  wm.removeListener(&listener);
 }
 
 TEST(QtWindowManager, AppliesTheOptionsAndKeepsAFixedSizeThatOnlyTheApplicationChanges) {
@@ -84,8 +117,7 @@
 // that follows leaves it mapped.
 TEST(QtWindowManager, TheStartUpWindowIsFramelessFromItsFirstShowAndStaysShown) {
   QtWindowManager wm;
-  ShowRecorder recorder;
-  wm.window().installEventFilter(&recorder);
+  WindowRecorder recorder(wm.window());
   showStartupWindow(wm.window(), new QLabel(QStringLiteral("Starting")));
   ASSERT_TRUE(wm.window().isVisible());
   EXPECT_EQ(recorder.framelessAtShow, QList<bool>{true});
@@ -96,10 +128,11 @@
   options.titleBarHidden = true;
   options.backgroundColor = QColor::fromRgba(0xFF05070D);
   waitForTask(wm.waitUntilReadyToShow(options));
+  // A hide or show that the configuration only queued counts as well.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(wm.window().isVisible());
   EXPECT_EQ(recorder.hides, 0);
   EXPECT_EQ(recorder.framelessAtShow, QList<bool>{true});
-  wm.window().removeEventFilter(&recorder);
 }
 
 // The start-up window already has the size, place and background the
@@ -115,15 +148,10 @@
   const QSizeF preferred = preferredWindowBounds(primary).size();
   EXPECT_EQ(wm.window().size(), preferred.toSize());
 
-  struct ChangeCounter : QObject {
-    int changes = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
-      const QEvent::Type type = event->type();
-      changes += type == QEvent::Resize || type == QEvent::Move || type == QEvent::PaletteChange ? 1 : 0;
-      return false;
-    }
-  } counter;
-  wm.window().installEventFilter(&counter);
+  // Events still queued from the first show belong to the start-up, not to
+  // the configuration: they are delivered before the recording begins.
+  QCoreApplication::processEvents();
+  WindowRecorder recorder(wm.window());
   WindowOptions options;
   options.size = preferred;
   options.center = true;
@@ -132,6 +160,7 @@
   options.backgroundColor = QColor::fromRgba(kWindowBackground);
   waitForTask(wm.waitUntilReadyToShow(options));
   QCoreApplication::processEvents();
-  EXPECT_EQ(counter.changes, 0);
-  wm.window().removeEventFilter(&counter);
+  EXPECT_EQ(recorder.resizes, 0);
+  EXPECT_EQ(recorder.moves, 0);
+  EXPECT_EQ(recorder.paletteChanges, 0);
 }
